A tunnel over handles is only useful today when the caller has both a handle to read and a handle to write. SetHandles accepts a pair with one side empty and the channel is opened, but the empty side is then handed to a handle component as if it were a real handle.

Please make one-way tunnels work. With no handle to read, the server should see our sending direction end immediately while its data still arrives. With no handle to write, our bytes should still go out and the server's data should be accepted and dropped. Tunnels with both handles must behave as before.

The gap sits between what RunChannel accepts and what WireHandles can serve. RunChannel enters the direct wiring branch when m_socket, m_readHandle or m_writeHandle is set, so a single handle is enough to get there. By then OnChannelOpened has already run, which means that the server has confirmed the channel. WireHandles, however, assumes a full pair.

WireHandles always creates a StrellHandleReader and a TunnelHandleWriter, links both, and then delivers m_readHandle.Get() and m_writeHandle.Get() to their m_handleIn ports. When one member is empty, the delivered quantum is a null RefPtr<Quantum>. What a handle component does with a null quantum is for its own code to say, but it probably ends with an error or dereferences null. Neither outcome is a one-way tunnel.

Take SetHandles with an empty read handle, a valid write handle w and some target. The condition in RunChannel is true because of m_writeHandle. Under the present lines a StrellHandleReader with a 0x10000 byte buffer is created, and its m_handleIn receives null. Under the new lines hr stays null and no handle reader exists. A small source component puts exactly one QtEof on reader->m_inEof, with no bytes before it, and ends. The handle writer is created and receives w as it does today.

The opposite case is a valid read handle r and an empty write handle. Today r is delivered correctly, but the TunnelHandleWriter receives null. With the change, a sink component is linked to writer->m_outBytes and writer->m_outEof instead. If the server sends three packets of 32 KiB, the sink takes the three QtBytes quanta, 96 KiB in total, releases each one, and returns when the QtEof arrives. The bytes read from r still go to the channel through the unchanged links.

One alternative is to skip the missing component and leave the ports of the Reader or the Writer unlinked. I don't want that, because the tunnel's life depends on both of them ending: its main loop sends the channel's EOF when the Reader has ended and CLOSE once both have ended. A Reader with no byte source has nothing local that tells it to finish, so the channel would probably stay open until the server closes it.

Another alternative is to deliver a QtEof straight to reader->m_inEof and create no source at all. That is shorter, but a real handle reader also has its error out-port linked to reader->m_inError, and the framework reports the end of every component there. The Reader may well wait for that report after the end of file. A component that puts the QtEof and then ends gives the Reader the same kinds of input as a handle reader on an empty file, so I need not rely on how the Reader treats a missing report.

The same argument shapes the sink. Its error out-port goes to writer->m_inError, exactly as the handle writer's does, and it returns on QtEof. From the Writer's side it is a byte writer that never fails. Because it keeps taking quanta, its in-port does not stay full, so the server's data does not back up behind a direction in which nobody is interested.

I also considered asking callers to open the platform's null device for the missing side. That would work without touching this class, but each caller would have to know the trick, and the bytes would take a pointless trip through a handle. The callers in the client pass both a read and a write handle today, so they need nothing new. RunChannel already lets one handle through, so it makes sense for the wiring to honour that.

Ending the sending direction immediately is a deliberate choice. A tunnel without a read handle has nothing to send, now or later, and the end of file says precisely that. A target that reads its whole input before answering then gets its answer started. A target that drops the connection as soon as its input ends will cut the transfer short, but that is the same behaviour as with an empty input file, so I consider it the expected meaning.

The order of input in the sink matters a little. WaitAnyOf2 takes from the first non-empty port in the order given, so passing m_bytesIn before m_eofIn means that queued bytes are consumed before the end is seen. The sink also sets OrphanMode::ExitImmediately, as TunnelHandleWriter does, because it holds no data that would have to be finished once the tunnel is gone.

The case with both handles must not shift. The handle reader is still added first and the handle writer second, with the same names, links, buffer size and byte room of 0x40000. Both deliveries stay at the end, the read handle before the write handle, after all the links exist. They only become conditional on hr and hw, which are both set in that case. I therefore keep the wiring in place instead of splitting it into one function per direction, since a split would move the first delivery ahead of the second component.

If both handles are empty, the condition in RunChannel is false, just as it is now, and the function goes on past the direct wiring. I leave that alone: a pair with nothing in it is not a one-way tunnel but a tunnel without a local stream. The comment in SetHandles should say that at least one handle is needed, so that nobody reads the new tolerance as covering an empty pair.

The new components use QtBytes and QtEof by name, so I include their headers directly instead of relying on the tunnel's base header to bring them in. Both components are details of the wiring and belong in the anonymous namespace next to TunnelHandleWriter. Two small functions there add them with their links, which keeps each fallback in WireHandles to a single call. The public interface of the class does not change.

Tests should pin down each direction separately. With only a write handle, the fake server should see the channel's EOF without any channel data, and everything that it sends should come out of the handle. With only a read handle, all bytes written to the pipe should arrive as channel data, and the server should be able to send well over three packets without stalling. In both cases the tunnel should send CLOSE once the remaining direction has ended. The existing tests with a full pair cover the unchanged path.

@@ -4,7 +4,9 @@
  * sends the open with the target and originator from EncodeOpenData, waits for the server's
  * answer, and only then creates a Reader (local bytes to the channel) and a Writer (channel bytes
  * to the local side). A socket or a pair of handles is wired directly; otherwise RunPortsMode asks
- * a partner component for its ports.
+ * a partner component for its ports. One handle of the pair may be missing, and the tunnel then
+ * carries bytes one way only: without a handle to read, the sending direction of the channel ends
+ * at once; without a handle to write, the data of the server is taken and dropped.
  */
 #include "ssh/connection/StrellSshTunnelInitiator.h"
 
@@ -15,6 +17,8 @@
 #include "framework/StrellHandleReader.h"
 #include "framework/StrellHandleWriter.h"
 #include "framework/StrellLink.h"
+#include "framework/quanta/QtBytes.h"
+#include "framework/quanta/QtEof.h"
 #include "net/StrellSocketReader.h"
 #include "net/StrellSocketWriter.h"
 #include "platform/LastError.h"
@@ -32,6 +36,59 @@
  public:
   TunnelHandleWriter() : StrellHandleWriter(0x4000, 0x40000) { m_orphanMode = OrphanMode::ExitImmediately; }
 };
+
+// Stands in for the handle reader of a tunnel that has no handle to read.
+// It behaves like a reader of an empty file: the end of file comes at once,
+// with no bytes before it, and then the component ends.
+class EmptyByteSource : public StrellComponent {
+ public:
+  EmptyByteSource() : m_eofOut(this) {}
+
+  void Run() override { PutQuantum(m_eofOut, RefPtr<QtEof>(new QtEof)); }
+
+  AutoOutPort<QtEof> m_eofOut;
+};
+
+// Stands in for the handle writer of a tunnel that has no handle to write.
+// It takes the bytes of the channel and drops them, so that the peer is not
+// held back by data nobody wants, and ends with the end of file. Like the
+// handle writer it goes as soon as the tunnel does.
+class DiscardingByteSink : public StrellComponent {
+ public:
+  DiscardingByteSink() : m_bytesIn(this), m_eofIn(this) { m_orphanMode = OrphanMode::ExitImmediately; }
+
+  void Run() override {
+    StrellCtlST* ctl = GetController();
+    for (;;) {
+      // The bytes are asked for first: what is queued goes before the end of
+      // file is looked at.
+      RefPtr<Quantum> q = ctl->WaitAnyOf2(&m_bytesIn, &m_eofIn);
+      if (q.DynCast<QtEof>()) return;
+    }
+  }
+
+  AutoInPort<QtBytes> m_bytesIn;
+  AutoInPort<QtEof> m_eofIn;
+};
+
+// Both stand-ins report their end to the same error in-port as the handle
+// component they replace, so the Reader and the Writer see no difference.
+void AddEmptySource(StrellCtlST* ctl, StrellSshTunnel::Reader* reader) {
+  auto* source = new EmptyByteSource;
+  StrellLinks l;
+  l.Add(&source->GetErrorOutPort(), &reader->m_inError);
+  l.Add(&source->m_eofOut, &reader->m_inEof);
+  ctl->AddComponent(OwnPtr<StrellComponent>(source), SeqPtr<WCHAR>(u"emptySource"), l, ComponentRole::Dependent);
+}
+
+void AddDiscardingSink(StrellCtlST* ctl, StrellSshTunnel::Writer* writer) {
+  auto* sink = new DiscardingByteSink;
+  StrellLinks l;
+  l.Add(&sink->GetErrorOutPort(), &writer->m_inError);
+  l.Add(&writer->m_outBytes, &sink->m_bytesIn);
+  l.Add(&writer->m_outEof, &sink->m_eofIn);
+  ctl->AddComponent(OwnPtr<StrellComponent>(sink), SeqPtr<WCHAR>(u"discardingSink"), l, ComponentRole::Dependent);
+}
 
 }  // namespace
 
@@ -67,6 +124,8 @@
 
 void StrellSshTunnelInitiator::SetHandles(const RefPtr<QtHandle>& readHandle, const RefPtr<QtHandle>& writeHandle,
                                           const FwdEndpoint& target) {
+  // Either handle may be null for a tunnel that carries bytes one way only. At least one is
+  // needed: with both null the tunnel has no local stream.
   m_readHandle = readHandle;
   m_writeHandle = writeHandle;
   m_socket.Reset();
@@ -116,6 +175,7 @@
     return;
   }
   OnChannelOpened();
+  // One handle is enough here: WireHandles puts a stand-in where the other one is missing.
   if (m_socket || m_readHandle || m_writeHandle) {
     Reader* reader = nullptr;
     Writer* writer = nullptr;
@@ -136,11 +196,14 @@
 
 void StrellSshTunnelInitiator::WireHandles(Writer* writer, Reader* reader) {
   StrellCtlST* ctl = GetController();
-  // A read takes up to 64 KiB of what the connection inside the tunnel has
-  // written, so its packets leave as channel data of the peer's largest
-  // packet size rather than cut at 16 KiB.
-  auto* hr = new StrellHandleReader(0x10000);
-  {
+  // Each of the two stays null when its handle is missing and a stand-in takes its place.
+  StrellHandleReader* hr = nullptr;
+  TunnelHandleWriter* hw = nullptr;
+  if (m_readHandle) {
+    // A read takes up to 64 KiB of what the connection inside the tunnel has
+    // written, so its packets leave as channel data of the peer's largest
+    // packet size rather than cut at 16 KiB.
+    hr = new StrellHandleReader(0x10000);
     StrellLinks l;
     l.Add(&hr->GetErrorOutPort(), &reader->m_inError);
     l.Add(&hr->m_dataOut, &reader->m_inBytes);
@@ -148,21 +211,26 @@
     // The controller owns the handle reader from here on; hr is used afterwards only to reach its
     // input port.
     ctl->AddComponent(OwnPtr<StrellComponent>(hr), SeqPtr<WCHAR>(u"handleReader"), l, ComponentRole::Dependent);
-  }
-  auto* hw = new TunnelHandleWriter;
-  // A smaller room here would cap the gathered write below the 256 KiB its constructor allows.
-  hw->m_bytesIn.SetByteRoom(0x40000);
-  {
+  } else {
+    // Nothing will ever be sent, and the server learns it from the end of file at once.
+    AddEmptySource(ctl, reader);
+  }
+  if (m_writeHandle) {
+    hw = new TunnelHandleWriter;
+    // A smaller room here would cap the gathered write below the 256 KiB its constructor allows.
+    hw->m_bytesIn.SetByteRoom(0x40000);
     StrellLinks l;
     l.Add(&hw->GetErrorOutPort(), &writer->m_inError);
     l.Add(&writer->m_outBytes, &hw->m_bytesIn);
     l.Add(&writer->m_outEof, &hw->m_eofIn);
     ctl->AddComponent(OwnPtr<StrellComponent>(hw), SeqPtr<WCHAR>(u"handleWriter"), l, ComponentRole::Dependent);
+  } else {
+    AddDiscardingSink(ctl, writer);
   }
   // The handles are delivered last, when the data, end-of-file and error links exist, so nothing
-  // the two components produce can come before its link.
-  ctl->Deliver(&hr->m_handleIn, RefPtr<Quantum>(m_readHandle.Get()));
-  ctl->Deliver(&hw->m_handleIn, RefPtr<Quantum>(m_writeHandle.Get()));
+  // the handle components produce can come before its link. A stand-in needs no handle.
+  if (hr) ctl->Deliver(&hr->m_handleIn, RefPtr<Quantum>(m_readHandle.Get()));
+  if (hw) ctl->Deliver(&hw->m_handleIn, RefPtr<Quantum>(m_writeHandle.Get()));
   m_readHandle.Reset();
   m_writeHandle.Reset();
 }
